In both the light and the dark palette, a disabled control greys out its text but keeps its highlight and link colours at full strength. A selection inside a disabled control, or a link that cannot be followed, is therefore coloured exactly like an enabled one, and the user gets a mixed signal about what still responds. The highlight, link and visited link colours should turn the same muted grey that disabled text already has. Highlighted text must stay readable on the muted highlight. Active and inactive colours, and the existing disabled text colours, must stay as they are.

AppearancePalette::palette() first writes each role's colour with QPalette::All, so the active, inactive and disabled groups start out identical. After that it overrides the disabled group for exactly three roles, WindowText, Text and ButtonText, with the colour of PlaceholderText. Any other role keeps its active colour when disabled. For backgrounds that is reasonable, but for Highlight, Link and LinkVisited it means that the strongest colours in the palette ignore the disabled state.

The light palette shows the effect. Asking it for Text in the disabled group gives #666666, while Highlight gives #2a6fb0 and Link gives #0b57a8, which are the same values as in the active group. In the dark palette, disabled Text is #a0a0a0, but Highlight is still #3d8ee0 and Link is still #6cb4ff. A control that draws with the disabled group therefore shows grey text beside a fully saturated selection or link.

The cause is that the set of muted roles lives in a short initializer list inside palette(), separate from the table that holds everything else about a role. I could append three names to that list, and the colours would come out right. However, the table is where a reader looks up a role's colours, and nothing there says that a role changes when disabled. That separation is how these three roles are easily overlooked, so I prefer to move the information into the table.

Each Roles entry gets a last member, whenDisabled, which names the role whose colour it borrows in the disabled group. Its default is QPalette::NoRole, meaning that the role keeps its own colour. Rows that do not grey out can then stay exactly as they are, because aggregate initialization fills in the default. Six rows name PlaceholderText: the three text roles that are already muted, plus Highlight, Link and LinkVisited.

I also consider two more colour strings per row, one for disabled light and one for disabled dark. That would allow a separate grey for each role, but it would repeat #666666 and #a0a0a0 on six rows, and those copies could drift away from the placeholder's colour. Borrowing a role keeps the present rule that disabled text is the placeholder's colour, and it works for both palettes without asking which one is being built.

The muted highlight still has to carry HighlightedText, which keeps its own colour in the disabled group. In the light palette that is #ffffff on #666666, a contrast of about 5.7:1. In the dark palette it is #000000 on #a0a0a0, about 8:1. Both are above the 4.5:1 that the class promises for text, so HighlightedText needs no disabled colour of its own. The grey also stands out from the window behind it, at about 5:1 on #efefef and 5.4:1 on #2b2b2b, which is above the 3:1 promised for the focus frame and borders.

Links are drawn as text, so they need the same care against their backgrounds. On Base, #666666 on #ffffff is again about 5.7:1, and #a0a0a0 on #1e1e1e is about 6.4:1. One consequence is that a disabled link and a disabled visited link become the same colour. I accept that, because the difference helps someone decide whether to follow a link, and a disabled link cannot be followed.

The order of the work in palette() still matters. The first loop writes all groups, so the disabled colours have to be set in a second pass, or a later QPalette::All write would replace them. A single combined loop would also fail for a different reason: WindowText comes before PlaceholderText in the table, so the colour to borrow would not be set yet. The second pass reads the borrowed colour from the active group, which it never writes, so the order of the rows has no influence on the result.

After the change, palette(false) gives #666666 for disabled Highlight, Link and LinkVisited, and palette(true) gives #a0a0a0 for the same three. Their active and inactive colours keep the values from the table, and disabled WindowText, Text and ButtonText give what they give today. The application sets its palette from this function, so the muted colours arrive with it. According to the comment at the top, the copy function carries the application palette into a window's Qt Quick palette by property name. No property name changes, so I expect nothing to be needed there.

A test should check, for both palettes, that disabled Highlight, Link and LinkVisited equal PlaceholderText and that their active and inactive colours differ from it. It should also check the contrast of HighlightedText on Highlight in the disabled group, since that pair is the one a later change to the placeholder's grey could break. The comments above the table and in palette() describe only the old arrangement, so they need to mention the borrowed colour as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keeps one table that pairs each palette role with its light and dark colour and its Qt Quick
-// property name, and builds or copies palettes by looping over it. A built palette reaches a
+// Keeps one table that pairs each palette role with its light and dark colour, its Qt Quick
+// property name and, where it greys out, the role it looks like when disabled. Palettes are built
+// or copied by looping over that table. A built palette reaches a
 // window in two hops: once it is the application palette, the copy function reads it back and
 // writes it into the window's Qt Quick palette by property name. An event filter on the window
 // repeats that copy when the application palette changes. A separate calculation gives the
@@ -23,25 +24,30 @@
     const char *dark;
     // The name of the role in a Qt Quick palette.
     const char *property;
+    // The role whose colour this one borrows in the disabled group. With NoRole it keeps its own
+    // colour there.
+    QPalette::ColorRole whenDisabled = QPalette::NoRole;
 };
 
-// One line a role: the light colour, the dark one.
+// One line a role: the light colour, the dark one, the property name. Text, links and the
+// highlight also name the role they borrow their disabled colour from. HighlightedText does not:
+// its own colour stays readable on the disabled highlight.
 constexpr Roles roles[] = {
     { QPalette::Window, "#efefef", "#2b2b2b", "window" },
-    { QPalette::WindowText, "#000000", "#ffffff", "windowText" },
+    { QPalette::WindowText, "#000000", "#ffffff", "windowText", QPalette::PlaceholderText },
     { QPalette::Base, "#ffffff", "#1e1e1e", "base" },
     { QPalette::AlternateBase, "#f7f7f7", "#262626", "alternateBase" },
-    { QPalette::Text, "#000000", "#ffffff", "text" },
+    { QPalette::Text, "#000000", "#ffffff", "text", QPalette::PlaceholderText },
     { QPalette::Button, "#efefef", "#353535", "button" },
-    { QPalette::ButtonText, "#000000", "#ffffff", "buttonText" },
+    { QPalette::ButtonText, "#000000", "#ffffff", "buttonText", QPalette::PlaceholderText },
     { QPalette::BrightText, "#ffffff", "#ffffff", "brightText" },
-    { QPalette::Highlight, "#2a6fb0", "#3d8ee0", "highlight" },
+    { QPalette::Highlight, "#2a6fb0", "#3d8ee0", "highlight", QPalette::PlaceholderText },
     { QPalette::HighlightedText, "#ffffff", "#000000", "highlightedText" },
     { QPalette::ToolTipBase, "#ffffdc", "#3b3b3b", "toolTipBase" },
     { QPalette::ToolTipText, "#000000", "#ffffff", "toolTipText" },
     { QPalette::PlaceholderText, "#666666", "#a0a0a0", "placeholderText" },
-    { QPalette::Link, "#0b57a8", "#6cb4ff", "link" },
-    { QPalette::LinkVisited, "#6a3d9a", "#c29cf0", "linkVisited" },
+    { QPalette::Link, "#0b57a8", "#6cb4ff", "link", QPalette::PlaceholderText },
+    { QPalette::LinkVisited, "#6a3d9a", "#c29cf0", "linkVisited", QPalette::PlaceholderText },
     { QPalette::Light, "#ffffff", "#505050", "light" },
     { QPalette::Midlight, "#cacaca", "#404040", "midlight" },
     { QPalette::Mid, "#858585", "#7a7a7a", "mid" },
@@ -131,14 +137,17 @@
         const QColor color(QString::fromLatin1(dark ? entry.dark : entry.light));
         palette.setColor(QPalette::All, entry.role, color);
     }
-    // Disabled text is the placeholder's colour, on the same backgrounds.
-    const QColor disabled = palette.color(QPalette::PlaceholderText);
+    // Disabled text, links and highlights are the placeholder's colour, on the same backgrounds.
     // This has to follow the loop above, which writes all colour groups and would overwrite these
-    // entries. In the dark palette, for example, Text stays #ffffff when active and becomes
-    // #a0a0a0 when disabled.
-    for (const QPalette::ColorRole role :
-         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // entries, and which may reach a role before the one it borrows from. In the dark palette, for
+    // example, Text stays #ffffff and Highlight #3d8ee0 when active, and both become #a0a0a0 when
+    // disabled.
+    for (const Roles &entry : roles) {
+        if (entry.whenDisabled == QPalette::NoRole)
+            continue;
+        const QColor disabled = palette.color(QPalette::Active, entry.whenDisabled);
+        palette.setColor(QPalette::Disabled, entry.role, disabled);
+    }
     return palette;
 }
 
